Allow the lifetimes of several `FullCatalogs` objects to overlap. Today, when one of them ends, it lifts the growth limit from every live session, including sessions that another living `FullCatalogs` still has to keep full. A test that holds one connection full throughout and fills a later connection for a shorter span silently loses the first limit, so a write that should fail as on a full disk may succeed. A session should stay limited until the last `FullCatalogs` that covers it has ended, whatever order they end in and whichever threads they run on.

`FullCatalogs` promises that, while it lives, the catalogs of the connections open at its start are full. The constructor does its part: it calls `LimitGrowth(true)` on each session that `LiveSessions()` returns. The destructor calls `LimitGrowth(false)` on each session live at that moment. Nothing ties the sessions released at the end to the sessions limited at the start, and the destructor does not ask whether another `FullCatalogs` is still alive.

With a single object this causes no trouble. The contract of `FullCatalogs` does not restrict it to a single object, though, whereas `StatementLog` and `TemporaryServerFolder` both say "one at a time". Overlap is also the natural way to use it. Connections opened after the start are not limited, so a test that wants a later connection to be full as well has to create a second `FullCatalogs`.

Take session A, opened first, then an outer `FullCatalogs`, then session B, then an inner `FullCatalogs`. The outer one limits A, and the inner one limits A and B. When the inner one ends, the present destructor calls `LimitGrowth(false)` on both, so A may grow again although the outer object is still alive. The new destructor finds that the outer object still covers A and leaves it limited, and it releases only B. A is released when the outer object ends.

The order of ending must not matter either. If the first object covers A, the second covers A and B, and the first ends first, the present code releases both sessions while the second object is still alive. With the new code the first object looks only at A, finds it covered by the second, and releases nothing. The second object then releases A and B when it ends.

The missing information is which object covers which sessions, so I record exactly that. `Seams` gets a map from the address of each living `FullCatalogs` to weak references to the sessions it limited. The address is a safe key because the class cannot be copied and the destructor erases the entry. Keeping the list in a member of `FullCatalogs` would be more direct, but it would change the class declaration and draw the session type into the interface that tests include. The process-wide state already lives in `Seams`, so the map fits there.

A simpler idea is to count the living `FullCatalogs` objects and release everything when the count reaches zero. That protects A in the first example, but it keeps B limited until the outer object ends, although the outer object never covered B. A counter per session would give the right answer, but each object would still have to remember which sessions it had counted. The map alone answers both questions, and there is no second number to keep in step with it.

Locking needs some care. `LiveSessions()` copies the sessions out under `Seams::mutex`, and the callers then use them with that mutex released, because a session takes its own lock first and the seams' lock inside it. I must not hold `Seams::mutex` around `LimitGrowth`, or two threads could take the two locks in opposite orders and deadlock. But if I decide under a lock and then release it before the calls, a race remains: one object decides that A is no longer covered, another starts on a second thread and limits A, and then the first one's late `LimitGrowth(false)` undoes that limit.

So I add a second mutex, `limitsMutex`, which guards the map and is held across the session calls of both the constructor and the destructor. Starts and ends of `FullCatalogs` therefore run one after another, and each decision still holds when its call is made. The lock order is `limitsMutex`, then a session's own lock, then `Seams::mutex`. It stays free of cycles as long as no session code takes `limitsMutex`, and only the constructor and destructor of `FullCatalogs` do. The comments that speak of one mutex, or simply of the lock, have to name the right one now.

The weak references matter for the same reason as in the list of tracked sessions: the seam must not keep a connection's session alive. If a session is gone when its `FullCatalogs` ends, `lock()` gives null and the destructor skips it. While a session is being released, the `shared_ptr` from `lock()` keeps it alive through the call. Comparing locked pointers in `IsLimited` is also safe, because the session asked about is alive, so an expired reference, which locks to null, can never equal it.

Two details of the constructor are deliberate. It still calls `LimitGrowth(true)` on every live session, including one that another object already limits, so the start of a `FullCatalogs` does to the sessions what it does today. It also stores its entry before it makes those calls. The destructor moves its own list out and erases the entry before it asks `IsLimited`; otherwise it would find itself in the map and never release anything.

One small difference remains even for a lone `FullCatalogs`. The present destructor also calls `LimitGrowth(false)` on sessions opened during its lifetime, which it never limited. The new one leaves those alone. For a session without a limit that call probably has no effect, so I expect no test to notice, and it matches the promise that later connections are not limited. The existing tests that use a single object should therefore behave as before.

A test should pin down both orders of ending with two connections. With nested lifetimes, a write on the first connection that needs another page should still fail after the inner object ends, the second connection should grow again at that point, and the first should grow once the outer object has ended too. With the first object ending before the second, both connections should stay full until the second ends. A further case should close a covered connection before its `FullCatalogs` ends and check that the destructor passes over it. The writes have to be large enough to need a new page, since a small one may fit into free space.

@@ -1,16 +1,19 @@
 /*
- * Keeps the process-wide test state in one Seams object that is never destroyed and is guarded by
- * one mutex: the statement-fault countdown and its error, the statement log and its switch, and
- * weak references to tracked sessions. The detail functions feed and consume that state, while the
- * testing functions arm, read or clear it. Actions that reach every session first copy the live
- * ones out under the lock, then call each session with the lock released. TemporaryServerFolder
- * makes a unique folder and points the server root at it for its lifetime.
+ * Keeps the process-wide test state in one Seams object that is never destroyed. One mutex guards
+ * the statement-fault countdown and its error, the statement log and its switch, and weak
+ * references to tracked sessions; a second one guards the record of the sessions that each living
+ * FullCatalogs limits. The detail functions feed and consume that state, while the testing
+ * functions arm, read or clear it. Actions that reach every session first copy the live ones out
+ * under the first mutex, then call each session with that mutex released. FullCatalogs may overlap:
+ * a session grows again when the last one that covers it ends. TemporaryServerFolder makes a unique
+ * folder and points the server root at it for its lifetime.
  */
 #include "platform/ado/ado_test_seams.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,8 @@
 namespace {
 
 struct Seams {
+    // Guards every member but `limits`. A session may take it inside its own lock, so it is never
+    // held while a session is called.
     std::mutex mutex;
     // Statements left until the armed fault fires; 0 means disarmed.
     unsigned faultCountdown = 0;
@@ -30,6 +35,13 @@
     // Weak, so tracking never keeps a session alive; each TrackSession prunes the expired entries,
     // so the list stays close to the live sessions.
     std::vector<std::weak_ptr<detail::Session>> sessions;
+    // Guards `limits` and is held while a FullCatalogs calls its sessions, so that one that ends
+    // cannot undo the limit of one that starts in another thread. Taken before a session's lock and
+    // before `mutex`; no session ever takes it.
+    std::mutex limitsMutex;
+    // The sessions each living FullCatalogs limits, by the address of that object. Weak, like
+    // `sessions`, so a limit never keeps a session alive.
+    std::map<const testing::FullCatalogs*, std::vector<std::weak_ptr<detail::Session>>> limits;
 };
 
 // Never destroyed: sessions of objects with static lifetime may still reach it while the process exits.
@@ -135,7 +147,8 @@
 
 namespace {
 
-// Outside the seams' lock: a session takes its own lock first and the seams' lock inside it.
+// Copies of the live sessions, to be called with Seams::mutex released: a session takes its own lock
+// first and Seams::mutex inside it.
 std::vector<std::shared_ptr<detail::Session>> LiveSessions() {
     std::vector<std::shared_ptr<detail::Session>> live;
     Seams& s = State();
@@ -143,6 +156,16 @@
     for (const auto& w : s.sessions)
         if (auto session = w.lock()) live.push_back(std::move(session));
     return live;
+}
+
+// True while a FullCatalogs recorded in s.limits covers the session, which must not be null.
+// REQUIRES: s.limitsMutex is held.
+bool IsLimited(const Seams& s, const std::shared_ptr<detail::Session>& session) {
+    for (const auto& limit : s.limits)
+        for (const auto& w : limit.second)
+            // An expired entry locks to null, which never equals a live session.
+            if (w.lock() == session) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,11 +177,25 @@
 }
 
 FullCatalogs::FullCatalogs() {
-    for (const auto& session : LiveSessions()) session->LimitGrowth(true);
+    Seams& s = State();
+    std::lock_guard<std::mutex> lock(s.limitsMutex);
+    const std::vector<std::shared_ptr<detail::Session>> live = LiveSessions();
+    // Remembers which sessions it covers, so its end releases those and no others.
+    s.limits[this].assign(live.begin(), live.end());
+    for (const auto& session : live) session->LimitGrowth(true);
 }
 
 FullCatalogs::~FullCatalogs() {
-    for (const auto& session : LiveSessions()) session->LimitGrowth(false);
+    Seams& s = State();
+    std::lock_guard<std::mutex> lock(s.limitsMutex);
+    // Its own entry goes first, so that IsLimited answers for the other FullCatalogs alone.
+    const std::vector<std::weak_ptr<detail::Session>> covered = std::move(s.limits[this]);
+    s.limits.erase(this);
+    for (const auto& w : covered) {
+        // Null when the session ended before this object did.
+        const std::shared_ptr<detail::Session> session = w.lock();
+        if (session && !IsLimited(s, session)) session->LimitGrowth(false);
+    }
 }
 
 StatementLog::StatementLog() {
